The Beliar scene tests leave gaps in whom he fights. The arena scene stands the heroine and the rival equally far from Beliar, so nothing there shows that he takes the nearer one first. There is no arena scene without a rival, where the heroine should stay his only victim even after a hold runs out. The loaded-mission test also passes if a Heinrich the mission names never loads, because no rival then matches no Heinrich. Please cover the nearer choice both ways round and the rival-less hunt, and make the mission test fail when its Heinrich is missing.

I start with the arena scene. It puts the heroine at an offset of (-1.2, 0, -17) from the arena centre and the rival at (1.2, 0, -17), while Beliar stands at (0, 0.5, -20). Those two offsets mirror each other across Beliar's x, so each of them is about 3.27 units from him. The comment above the scene probably means to cover the choice of the nearer one, but with equal distances there is no nearer one.

The layout suits what the scene does check, which is switching back and forth with both victims in reach. I therefore do not want to move anyone in it. A lopsided layout could leave one of them out of range for most of the 900 frames and weaken the checks on blows. The nearer choice needs scenes of its own.

The second gap is in the loaded-mission test. It looks up the actor named heinrich, expects the rival to equal it, and expects a non-null rival only if that lookup found something. The third row has no Heinrich, so a null lookup is legitimate there. In the first two rows it is not, and the test cannot tell the two situations apart.

A concrete case shows this. Take the row with CHeinrich before CBeliar and suppose the Heinrich block fails to produce an actor. The lookup gives null, Beliar finds no rival, the equality compares null with null and holds, and the guarded check is skipped. The row passes although the thing it exists to prove never happened. Once the row states that a Heinrich is expected, the same input compares false with true and stops there.

I put that expectation in the table as a boolean beside the class list. I could derive it by searching the class names for CHeinrich, but a literal in the row is easier to read and does not repeat the logic that builds the mission. The old guarded check on a non-null rival becomes an unconditional comparison with the same boolean. It is at least as strict in the first two rows, and it states outright that the third row has no rival.

For the choice of the nearer one I want two scenes, one with the heroine close and the rival far, and one the other way round. A single scene would also pass if Beliar always preferred the heroine, or always the rival. Only the pair separates a rule about distance from a fixed preference.

The distances should leave no doubt. The close one keeps its place from the fight, about 3.27 units away, and the far one goes to (0, 0, 10) from the centre, about 30 units from Beliar. The arena reaches 48 units from its centre on each side, so that point is well inside. If Beliar takes a few steps before he chooses, a gap that wide still leaves the same one nearer.

The scenes need a way to run Beliar until he has chosen. The fight loop already knows the trick: once the hold timer is no longer positive, it caps the scan timer at 0.1 so that the choice comes round soon. I move that into a small function that the fight loop and the new scenes share. A second function steps Beliar for at most 300 frames, which is ten seconds at this frame step, and returns the first victim, or null if there is none. A null result then fails the comparison with the expected actor, so a Beliar who never chooses is caught too.

The scene without a rival checks the other side of switching. When a hold runs out and there is nobody to switch to, Beliar should not end up with some other victim. I first assert that rivalActor is null and that the heroine is taken. Then I cap the hold at half a second on each of 300 frames, so that holds keep running out, and require the victim on every frame to be either null or the heroine.

I allow null on purpose. Beliar may drop his victim for a moment between one hold and the next, and I have no reason to forbid that. Taken alone, though, that tolerance would accept a Beliar who gives up for good, so after the loop I ask for a victim once more and expect the heroine again.

The setup of the heroine and Beliar would now appear in four tests, and the rival's in three, so it moves into the test class. The heroine keeps her 1e6 hit points and her place in gHeroes, the rival is still added to the set's list, and Beliar still gets an awareness of 1 and a growth cooldown of 1e6. With growth put off like that, none of the short scenes can drift into the walk to the centre.

Order matters in the existing scene, because the fixture seeds a fixed random sequence. The heroine is still created first, then the rival is created and listed, then Beliar is set up, since he seems to find his rival at that point. Inside the loop the hurrying, the spike check and the repositioning keep their places. The scene should therefore see the same sequence of draws as before.

The places of the two victims become named offsets, and one small function stands a character at an offset from the arena centre. The fight loop uses it each frame, and so does the step where both move 40 units aside before the growth. The coordinates are the same values as before, and the angles passed are still zero.

I deliberately leave out blow counts in the new scenes. The long fight already checks that both victims are hit, by whom and how hard, and the new scenes are about who gets chosen. What they pin down is the first choice with either one nearer, the heroine as the only victim when there is no rival, and a mission row that cannot pass without the Heinrich it names. The nearer rule itself I take from the scene's own description, so those two scenes are the ones to look at first should the choice turn out to weigh something besides distance.

@@ -23,6 +23,10 @@
 
 using B = CBeliar;
 constexpr float kFrame = 1.0f / 30.0f;
+// Places from the arena's centre: the two in Beliar's reach, equally far from it, and one far off.
+const CVector kHeroineSpot = {-1.2f, 0.0f, -17.0f};
+const CVector kRivalSpot = {1.2f, 0.0f, -17.0f};
+const CVector kFarSpot = {0.0f, 0.0f, 10.0f};
 
 class BeliarSceneTest : public BeliarFixture {
 protected:
@@ -31,10 +35,56 @@
         gSet->actorCount = 0;
         BeliarFixture::TearDown();
     }
+
+    // The heroine Beliar hunts, too tough to die.
+    TestVictim& heroineAt(const CVector& spot) {
+        TestVictim& heroine = prey<TestVictim>(CBeliar::kArenaCentre + spot);
+        heroine.hitPoints = 1e6f;
+        gHeroes[0] = &heroine;
+        gNumHeroes = 1;
+        return heroine;
+    }
+    // A rival listed in the set: to be made before Beliar, who looks for it at set-up.
+    TestRival& rivalAt(const CVector& spot) {
+        TestRival& rival = prey<TestRival>(CBeliar::kArenaCentre + spot);
+        list(rival);
+        return rival;
+    }
+    // Beliar three units behind the victims' places, aware of them, its growth put off.
+    CBeliar& arenaBeliar() {
+        CBeliar& b = beliar(CBeliar::kArenaCentre + CVector{0.0f, 0.5f, -20.0f});
+        b.awareness = 1.0f;
+        b.growthCooldown = 1e6f;
+        return b;
+    }
 };
 
 bool isTurned(const SQuat& q) {
     return std::fabs(std::fabs(q.w) - 1.0f) > 1e-4f;
+}
+
+void standAt(CCharacter& character, const CVector& spot) {
+    character.setPositionAndOrientation(CBeliar::kArenaCentre + spot, CVector{0.0f, 0.0f, 0.0f});
+}
+
+// The choice comes round only in the frames Beliar decides in, between attacks: hurried once the
+// hold is over.
+void hurryChoice(CBeliar& b) {
+    if (!(b.victimHoldTimer > 0.0f)) {
+        b.victimScanTimer = std::min(b.victimScanTimer, 0.1f);
+    }
+}
+
+// The first victim Beliar has within ten seconds; null when it takes none.
+CCharacter* firstVictim(CBeliar& b) {
+    for (int32_t frame = 0; frame < 300; ++frame) {
+        b.process(kFrame);
+        if (b.victimInfo.victim != nullptr) {
+            return b.victimInfo.victim;
+        }
+        hurryChoice(b);
+    }
+    return nullptr;
 }
 
 // In the arena: Beliar picks the nearer of the heroine and its rival, switches between them as
@@ -44,16 +94,10 @@
 TEST_F(BeliarSceneTest, BeliarFightsBothThenWalksToTheCentreAndGrows) {
     loadArena();
     const CVector centre = CBeliar::kArenaCentre;
-    TestVictim& heroine = prey<TestVictim>(centre + CVector{-1.2f, 0.0f, -17.0f});
-    heroine.hitPoints = 1e6f;
-    gHeroes[0] = &heroine;
-    gNumHeroes = 1;
-    TestRival& rival = prey<TestRival>(centre + CVector{1.2f, 0.0f, -17.0f});
-    list(rival);
-    CBeliar& b = beliar(centre + CVector{0.0f, 0.5f, -20.0f});
+    TestVictim& heroine = heroineAt(kHeroineSpot);
+    TestRival& rival = rivalAt(kRivalSpot);
+    CBeliar& b = arenaBeliar();
     ASSERT_EQ(b.rivalActor(), &rival);
-    b.awareness = 1.0f;
-    b.growthCooldown = 1e6f;
 
     // The fight: both victims in turn, each hold cut short.
     std::vector<CCharacter*> victims;
@@ -65,17 +109,13 @@
             victims.push_back(victim);
             b.victimHoldTimer = std::min(b.victimHoldTimer, 2.0f);
         }
-        // The choice comes round only in the frames Beliar decides in, between attacks: hurried
-        // once the hold is over.
-        if (!(b.victimHoldTimer > 0.0f)) {
-            b.victimScanTimer = std::min(b.victimScanTimer, 0.1f);
-        }
+        hurryChoice(b);
         for (const SSPikeSystem& spike : b.spikes) {
             spikesAimed = spikesAimed || isTurned(spike.target);
         }
         // Keep both in reach.
-        heroine.setPositionAndOrientation(centre + CVector{-1.2f, 0.0f, -17.0f}, CVector{0.0f, 0.0f, 0.0f});
-        rival.setPositionAndOrientation(centre + CVector{1.2f, 0.0f, -17.0f}, CVector{0.0f, 0.0f, 0.0f});
+        standAt(heroine, kHeroineSpot);
+        standAt(rival, kRivalSpot);
     }
     ASSERT_GE(victims.size(), 3u) << "chosen, switched and switched back";
     for (size_t i = 1; i < victims.size(); ++i) {
@@ -104,8 +144,8 @@
     EXPECT_FLOAT_EQ(b.hitPoints, 2000.0f);
 
     // The growth: both step aside, out of reach.
-    heroine.setPositionAndOrientation(centre + CVector{-40.0f, 0.0f, -40.0f}, CVector{0.0f, 0.0f, 0.0f});
-    rival.setPositionAndOrientation(centre + CVector{40.0f, 0.0f, -40.0f}, CVector{0.0f, 0.0f, 0.0f});
+    standAt(heroine, CVector{-40.0f, 0.0f, -40.0f});
+    standAt(rival, CVector{40.0f, 0.0f, -40.0f});
     b.growthCooldown = 0.0f;
     bool wentToCentre = false;
     int32_t frame = 0;
@@ -135,6 +175,45 @@
     EXPECT_FALSE(b.isGrowing());
 }
 
+// The first choice goes by distance, not by who it is: the heroine when she is the nearer one...
+TEST_F(BeliarSceneTest, TheHeroineIsTakenFirstWhenSheIsNearer) {
+    loadArena();
+    TestVictim& heroine = heroineAt(kHeroineSpot);
+    TestRival& rival = rivalAt(kFarSpot);
+    CBeliar& b = arenaBeliar();
+    ASSERT_EQ(b.rivalActor(), &rival);
+    EXPECT_EQ(firstVictim(b), &heroine);
+}
+
+// ...and the rival when he is.
+TEST_F(BeliarSceneTest, TheRivalIsTakenFirstWhenHeIsNearer) {
+    loadArena();
+    heroineAt(kFarSpot);
+    TestRival& rival = rivalAt(kRivalSpot);
+    CBeliar& b = arenaBeliar();
+    ASSERT_EQ(b.rivalActor(), &rival);
+    EXPECT_EQ(firstVictim(b), &rival);
+}
+
+// Without a rival there is no one to switch to: however often a hold runs out, Beliar hunts the
+// heroine and no one else.
+TEST_F(BeliarSceneTest, WithoutARivalBeliarKeepsToTheHeroine) {
+    loadArena();
+    TestVictim& heroine = heroineAt(kHeroineSpot);
+    CBeliar& b = arenaBeliar();
+    ASSERT_EQ(b.rivalActor(), nullptr);
+    ASSERT_EQ(firstVictim(b), &heroine);
+    for (int32_t frame = 0; frame < 300; ++frame) {
+        b.victimHoldTimer = std::min(b.victimHoldTimer, 0.5f);
+        b.process(kFrame);
+        hurryChoice(b);
+        CCharacter* const victim = b.victimInfo.victim;
+        ASSERT_TRUE(victim == nullptr || victim == &heroine) << "frame " << frame;
+        standAt(heroine, kHeroineSpot);
+    }
+    EXPECT_EQ(firstVictim(b), &heroine) << "still hunted after the holds";
+}
+
 // A mission sets its actors up before it lists the set's actors: Beliar finds Heinrich once the
 // set is entered, whichever of them the file names first; without a Heinrich he has no rival.
 TEST_F(BeliarSceneTest, InALoadedMissionBeliarTakesTheSetsHeinrichAsHisRival) {
@@ -144,10 +223,11 @@
     const struct {
         const char* what;
         std::vector<const char*> classes;
+        bool hasHeinrich;
     } rows[] = {
-        {"Heinrich first", {"CHeinrich", "CBeliar"}},
-        {"Beliar first", {"CBeliar", "CHeinrich"}},
-        {"no Heinrich", {"CBeliar"}},
+        {"Heinrich first", {"CHeinrich", "CBeliar"}, true},
+        {"Beliar first", {"CBeliar", "CHeinrich"}, true},
+        {"no Heinrich", {"CBeliar"}, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -181,10 +261,9 @@
         CBeliar* const b = castActor<CBeliar>(gMission.findActor("beliar"));
         ASSERT_NE(b, nullptr);
         CBraskActor* const heinrich = gMission.findActor("heinrich");
+        ASSERT_EQ(heinrich != nullptr, r.hasHeinrich) << "loaded exactly when the mission names him";
         EXPECT_EQ(b->rivalActor(), heinrich);
-        if (heinrich != nullptr) {
-            EXPECT_NE(b->rivalActor(), nullptr);
-        }
+        EXPECT_EQ(b->rivalActor() != nullptr, r.hasHeinrich);
     }
 }
 
